On glibc systems the program always keeps up to 64 MB of freed list memory for reuse, and nobody can change that figure without rebuilding. It is too much where many copies run on a small machine, and too little where lists are larger than that.

Let the amount be set in whole megabytes through the environment variable `ROWSTORE_KEEP_MB`. Zero should leave the allocator at its own behaviour, and values above 1024 should count as 1024. When the variable is unset, negative or not a number, memory handling must stay as it is today.

`keepFreedMemoryForReuse` calls `mallopt` twice, once per process, with fixed figures. Requests under 32 MB stay in the heap instead of being mapped, and the heap is trimmed only once 64 MB lie free at its top. The comment above it gives the motive: a list is read into fresh memory on each opening, and without these settings every reopen pays for its pages again. The motive is sound, but the right amount depends on the machine, and the code offers no way to state it.

The cost is per process. Twenty sessions on one shared machine can each hold up to 64 MB of free heap, which is 1280 MB that no other program can use. In the other direction, someone who works with very large lists on a roomy machine would gladly keep more than 64 MB. Both cases call for a setting that whoever runs the program can change, not for a different constant.

I choose an environment variable because `mallopt` acts on the whole process and the settings are applied once, at the first reset. An argument to `RowStore::reset` would suggest that each store has its own amount, although only the first call could have any effect. It would also change a declaration that other code depends on. The environment is already in place before the first reset, so the time of reading fits the existing `static const bool done` initialisation.

One number should be enough for the user, so I derive the mapping threshold from it. Today the two figures stand in the ratio one to two, and I keep that ratio: the mapping threshold is half the kept amount. It has to stop at 32 MB, however, because glibc may refuse a larger mapping threshold, and the call would then have no effect. With the variable unset, the kept amount is 64 MB and half of it is 32 MB, so both `mallopt` calls receive exactly the values they receive now.

With `ROWSTORE_KEEP_MB=16`, the present code ignores the variable and passes 33554432 and 67108864 bytes. The new code passes 8388608 for the mapping threshold and 16777216 for the trim threshold. With a value of 5000, the amount is limited to 1024 MB, so the trim threshold becomes 1073741824 and the mapping threshold stays at 33554432. The limit also matters for the arithmetic: `mallopt` takes an `int`, and 1024 shifted left by 20 still fits, whereas 5000 shifted the same way would not.

Zero needs its own branch. Passing 0 to `mallopt` would not restore the allocator's defaults: a mapping threshold of 0 would ask for practically every allocation to be mapped, which is far worse than either behaviour we want. For zero I therefore return before either `mallopt` call, and glibc keeps its own thresholds along with its own way of adjusting them. Lists then reopen more slowly, but that is the trade the user has asked for.

Bad input should never stop a list from opening. I read the variable with `qgetenv` and `QByteArray::toInt`, which reports failure for an unset or empty variable, for text such as "64MB", and for a number too large for an `int`. All of these fall back to 64, and so does a negative number. I prefer this to `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read "064" as octal 52. The helper and its constants belong under the same `__GLIBC__` condition as the calls, so that other platforms do not get unused definitions.

Because the value is read once per process, a test has to start a fresh process for each setting; changing the variable after the first reset does nothing. Such a test should cover an unset variable, 0, 16, 5000, a negative number and a word, and should check that a store still returns the cells written to it in each case. The thresholds themselves can be checked by tracing the `mallopt` calls, with the unset case pinned to 32 MB and 64 MB.

@@ -4,10 +4,13 @@
  * cell. reset() sets the width and must come before allocate(). Released slots are reused last in,
  * first out, while text and side-table memory comes back only at the next reset. Local dates and
  * times are packed into milliseconds from the start of the Julian day count, and the stored
- * date-time text is parsed straight into that form.
+ * date-time text is parsed straight into that form. With glibc, the environment variable
+ * ROWSTORE_KEEP_MB sets how many megabytes of freed memory the program keeps for the next list.
  */
 #include "platform/db/RowStore.h"
 
+#include <QByteArray>
+#include <algorithm>
 #include <cstring>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -17,18 +20,41 @@
 
 namespace {
 
+#if defined(__GLIBC__)
+constexpr int kDefaultKeptMegabytes = 64;
+constexpr int kMaxKeptMegabytes = 1024; // in bytes this still fits the int mallopt takes
+constexpr int kMaxMapThreshold = 32 << 20; // glibc may refuse a larger one
+
+// The megabytes of freed memory to keep, from ROWSTORE_KEEP_MB. Unset, negative or unreadable
+// values give the default, and 0 means the allocator is left to itself.
+int keptMegabytes()
+{
+    bool ok = false;
+    const int megabytes = qgetenv("ROWSTORE_KEEP_MB").toInt(&ok);
+    if (!ok || megabytes < 0)
+        return kDefaultKeptMegabytes;
+    return std::min(megabytes, kMaxKeptMegabytes);
+}
+#endif
+
 // A list is read into fresh memory each time it is opened. Left to itself the
 // allocator hands memory this size back to the system when a list closes, and
-// every reopen pays for it again, page by page; keeping up to 64 MB of freed
-// memory in the program makes reopening a list cost only the reading.
+// every reopen pays for it again, page by page; keeping some freed memory in
+// the program, 64 MB unless set otherwise, makes reopening a list cost only
+// the reading.
 void keepFreedMemoryForReuse()
 {
 #if defined(__GLIBC__)
-    // Set once per process at the first reset: requests under 32 MB stay in the heap rather than
-    // being mapped, and the heap is trimmed only once 64 MB lie free at its top.
+    // Set once per process at the first reset: the heap is trimmed only once the kept amount lies
+    // free at its top, and requests under half that amount, at most 32 MB, stay in the heap
+    // rather than being mapped.
     static const bool done = [] {
-        mallopt(M_MMAP_THRESHOLD, 32 << 20);
-        mallopt(M_TRIM_THRESHOLD, 64 << 20);
+        const int kept = keptMegabytes() << 20;
+        // A threshold of 0 would map nearly every request, so for 0 nothing is set at all.
+        if (kept == 0)
+            return false;
+        mallopt(M_MMAP_THRESHOLD, std::min(kept / 2, kMaxMapThreshold));
+        mallopt(M_TRIM_THRESHOLD, kept);
         return true;
     }();
     Q_UNUSED(done);
